The extra host names given to lbwatch have to be spelled out one by one. Somebody who serves the monitor under many names of one domain has to list every one, and requests for a new name are refused until it is added. An entry such as "*.example.org" is taken today as a literal name, so it helps nobody. Let such an entry cover the names below that domain, at any depth, but not the domain itself. Port, case and a closing dot should not matter. Entries without a leading "*." must keep their present meaning.

The constructor puts "localhost" into names_, then bare_name(own), then bare_name() of each entry in given. The last expression of accept_name() looks the normalized request name up in names_ with std::find, and otherwise tries own_ alone or with a domain behind it. So a given name matches by equality only, while the machine's own first label is accepted under whatever domain follows it.

That makes a whole domain impossible to express. If given holds "*.Example.org:9837", bare_name() cuts the port and lowers the letters, and names_ receives "*.example.org". A request for "a.example.org:9837" is normalized to "a.example.org". std::find compares it with "*.example.org" and finds no match, and with an own_ of "router1" the second half of the expression is false too, so the request is refused. The only request name that this entry matches is the literal "*.example.org", which nobody types.

I want a leading "*." to mean the names below the rest of the entry. One option is to let each plain entry cover its subdomains as well. I reject it, because it changes what existing entries mean, and the tests already expect "a.uplinks.example.org" to be refused next to a given "uplinks.EXAMPLE.org". The wider meaning has to be asked for, and the star is the spelling that people know from certificates and DNS zones.

Another option is a leading dot, as in ".example.org". Programs disagree on whether that form includes "example.org" itself, so it would need explaining wherever it is used. With the star the answer is easier to guess: something has to stand in its place, so the bare domain is not covered. Whoever wants both writes both entries. Unlike certificates, I let the star stand for several labels, since a list of "*.example.org", "*.lab.example.org" and so on would bring the same chore back.

The entries can stay in names_. A separate member for wildcards would need a change to the class declaration, and it would gain little, because the list is probably short and a string test per entry is cheap. The star survives bare_name() untouched, so a wildcard gets the same treatment of port, case and final dot as any other name. I note that in the comment on bare_name(), because the matching now depends on it.

Only entries from given should be read as wildcards. The constructor always pushes localhost and the own name first, so the given ones begin at index 2, and I name that offset given_at next to an explanation of the order. The name reported by the kernel is then never read as a pattern, however odd it is. The offset is a std::ptrdiff_t because it is added to an iterator, which brings in the <cstddef> header.

The matching itself needs care at the label boundary. A plain suffix test against "example.org" would also accept "badexample.org". I therefore drop only the star and keep the dot, so the ending to look for is ".example.org". "badexample.org" does not end in that, and neither does "example.org", which has no dot in front.

What remains in front of the ending must be real labels. For a request name of ".example.org" the remainder is empty, and for "a..example.org" it is "a.", which ends in a dot. Neither is a well-formed name below the domain, so is_labels() refuses text that is empty, that begins or ends with a dot, or that contains two dots in a row. It does not judge which characters a label may hold; that would be a separate decision.

The same helper decides what counts as a wildcard. The part behind "*." has to be labels too, so "*..org" is not one. An entry "*." loses its final dot in bare_name() and arrives as "*", which does not start with "*." and stays a literal name. This way there is no entry that opens the monitor to every name. A star anywhere else, as in "a.*.org", is also compared literally, as it is now.

With the new lines, the example from above turns out differently. The entry is still stored as "*.example.org" and the request name is still "a.example.org". The name ends in ".example.org", the part in front is "a", and accept_name() returns true. "x.y.example.org" leaves "x.y" and is accepted as well, whereas "example.org" remains refused unless it is given separately or matches the own name.

In accept_name() I split the single expression into three steps: the own name, the equality lookup over all of names_, and then the wildcards. The first two conditions are the same as before and are only joined by early returns instead of ||, so whatever they accept today they still accept, including the literal "*.example.org". The bracketed IPv6 branch above returns its own result, so it never reaches the wildcard step. The one difference that a caller can notice is for lists that already contain an entry with a leading "*.": such an entry now covers names where it covered practically nothing.

A test should construct HostNames with "*.Example.org:9837" and expect "a.example.org", "A.example.org:9837", "x.y.example.org" and "a.example.org." to be accepted. It should expect "example.org", "badexample.org", ".example.org", "a..example.org" and "a.example.org.evil.example" to be refused. A second case with a given "*" should show that an unrelated name is still refused. The existing cases for plain names need no change and guard their meaning.

@@ -2,8 +2,10 @@
  * Decides from the Host lines of an HTTP request head whether the request was addressed to this
  * machine. The constructor normalizes the known names once into names_ and keeps the first label
  * of the machine's own name in own_. Then localhost sits first in names_, the own name second, and
- * the given ones after. accept() walks the head line by line and hands each Host value to
- * accept_name(), which compares its normalized form against names_ and own_.
+ * the given ones after. A given one may be a wildcard: "*.example.org" stands for the names below
+ * example.org, however many labels they have in front, but not for example.org itself. accept()
+ * walks the head line by line and hands each Host value to accept_name(), which compares its
+ * normalized form against own_ and names_, and last against the wildcards among the given ones.
  */
 #include "lbwatch/host_names.h"
 
@@ -13,10 +15,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace lbwatch {
 
 namespace {
+
+/// Where the given names begin in HostNames::names_: behind localhost and the own name.
+constexpr std::ptrdiff_t given_at = 2;
+
+/// What a wildcard begins with.
+constexpr std::string_view any_label = "*.";
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char character) {
@@ -30,7 +40,8 @@
     return inet_pton(family, text.c_str(), address.data()) == 1;
 }
 
-/// Without its port, in small letters and without the dot that ends a whole name.
+/// Without its port, in small letters and without the dot that ends a whole name. The star of a
+/// wildcard stays, so "*.Example.org.:80" gives "*.example.org".
 std::string bare_name(const std::string& host) {
     // The colon is searched for only after a closing bracket, so "[::1]:8080" gives "[::1]".
     // Without a bracket, find returns npos and npos + 1 wraps to 0, so "example.org:80" gives
@@ -42,10 +53,37 @@
     return name;
 }
 
+/// Whether it is one label or several with single dots between them.
+bool is_labels(std::string_view text) {
+    return !text.empty() && text.front() != '.' && text.back() != '.' &&
+           text.find("..") == std::string_view::npos;
+}
+
+/// Of a bare name: whether it stands for all those below a domain. A star alone does not, nor does
+/// one in another place.
+bool is_wildcard(std::string_view name) {
+    return name.starts_with(any_label) && is_labels(name.substr(any_label.size()));
+}
+
+/// Whether a bare name lies below the domain of a wildcard.
+bool is_below(std::string_view name, std::string_view wildcard) {
+    // Only the star is dropped. The dot stays, so "*.example.org" does not match
+    // "badexample.org".
+    const std::string_view ending = wildcard.substr(1);
+    if (!name.ends_with(ending)) {
+        return false;
+    }
+    // "a.b.example.org" leaves "a.b", and ".example.org" leaves nothing, which is no label.
+    name.remove_suffix(ending.size());
+    return is_labels(name);
+}
+
 }  // namespace
 
 HostNames::HostNames(std::string own, std::vector<std::string> given) : names_{"localhost"} {
     names_.push_back(bare_name(own));
+    // From given_at on. Wildcards are kept among them with their star, and accept_name() tells
+    // them apart by it.
     for (const std::string& name : given) {
         names_.push_back(bare_name(name));
     }
@@ -69,8 +107,17 @@
         // "[fe80::1%eth0]" is tested as "fe80::1".
         return is_address(address.substr(0, address.find('%')), AF_INET6);
     }
-    return std::find(names_.begin(), names_.end(), name) != names_.end() ||
-           (!own_.empty() && (name == own_ || name.starts_with(own_ + ".")));
+    // The own name counts with any domain behind it.
+    if (!own_.empty() && (name == own_ || name.starts_with(own_ + "."))) {
+        return true;
+    }
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+        return true;
+    }
+    // localhost and the own name are never read as wildcards.
+    return std::any_of(names_.begin() + given_at, names_.end(), [&name](const std::string& known) {
+        return is_wildcard(known) && is_below(name, known);
+    });
 }
 
 bool HostNames::accept(const std::string& head) const {
